The command tests would not notice a mix-up among the protocol's named values. Of the named settings, only `SPN_OutBaud` is tied to the number the module expects, so two others could swap numbers and the wrong setting would change on the device. The read-parameters test also passes when the second pause comes before the first command instead of after the last one. Please have the tests tie each named setting to its exact command line, confirm that on/off settings given as a bool go out as 1 or 0, and check the order of the read-parameters steps.

The module understands numbers, while the program speaks in names, so the mapping between the two is part of the protocol. The checks around `SetParCommand` pass 5, 10 and 8 as plain literals, and `SPN_OutBaud` is the one parameter there given by its name. Those literal checks prove that the function prints the number it receives. They say nothing about whether `SPN_RefreshRate` really is 5 or `SPN_OutPortNum` really is 8.

An example makes the gap concrete. Suppose `SPN_RefreshRate` and `SPN_ArrangeMode` trade values, so that the first becomes 6. The check on `SetParCommand(5, 0)` still gets `$SETP=5,0` and CR LF, because the literal does not go through the enumerator. With a row that sends `SPN_RefreshRate` with value 3 and expects `$SETP=5,3`, the same mistake yields `$SETP=6,3` and the test fails.

I want one row for each enumerator of `TSetParNum`: ten rows, with the numbers 1, 4 to 11 and 17. Each row holds the name, the value and the complete expected line. The expected line has to be literal text. If I built it from the enumerator, a wrong number would appear on both sides of the comparison and the check would always agree with itself.

A table with a loop suits this better than ten separate assertions, because the rows differ only in data and a missing name is easy to spot. The drawback of a loop is that a failure points at the same source line for each row. I therefore keep the enumerator's name as a string in the row and hand it to `SCOPED_TRACE`, so the failure message says which setting is wrong. The assertion is an `EXPECT_EQ`, so one bad row does not hide the others.

The existing checks with literal parameters should stay. They cover the formatting of numbers, including 65535 and -1, and the parameter is a plain `int`, so passing a literal is a legitimate call. Rewriting them with names would mix two questions, namely how a number is printed and which number a name stands for. The table answers the second question by itself.

Three of the settings are switches: `SPN_AutoSend`, `SPN_LedEN` and `SPN_FrmHalf`. A caller holding a check box state will probably pass a bool straight to `SetParCommand`, whose value parameter is an `int64_t`. The language converts true to 1 and false to 0, so `SetParCommand(SPN_LedEN, true)` gives `$SETP=9,1` and CR LF. That works today, but it would break if an overload for bool that prints a word ever appeared. Both states of the three switches belong next to the other number checks, since this too is about how a value is written.

Module actions need a smaller addition. The four `ModuleActionCommand` checks already fix the complete lines from `$SETP=17,1` to `$SETP=17,4`, so the action values are covered. What they leave open is whether `SPN_Action` is the parameter those lines use. Comparing `ModuleActionCommand(action)` with `SetParCommand(SPN_Action, action)` for the four actions ties the two ways of building the line together. The table row for `SPN_Action` fixes the 17 independently, so both sides cannot drift to another number unnoticed.

The read-parameters test has a different weakness, which lies in how the loop sorts the pauses. A delay counts as `pauseBeforeSecond` when exactly one command has been sent, and in any other case it is added to `pauseAfterSecond`. That other case includes a delay that comes before the first command, when `sent` is still empty. The variable's name promises more than the condition checks.

Take the order begin, delay 500, send, delay 500, send, end. The first delay finds `sent.size()` equal to 0 and goes to `pauseAfterSecond`, while the second finds it equal to 1 and goes to `pauseBeforeSecond`. Both totals are 500 and both command lines appear in the right order, so the checks on `sent` and on the two pauses pass. Yet the sequence ends directly after the second command. The pauses exist so that the module's answers are received while the device-parameter controls are kept from sending them back, so losing the last one defeats its purpose.

I considered making the condition stricter, with a third total for delays before the first command. That would catch this case, but it adds another counter and still describes the order indirectly. Recording each step's `Kind` and comparing the whole list with begin, send, delay, send, delay, end is more direct. In the example above, the second recorded kind is `RPS_Delay` where `RPS_Send` is expected, and the comparison fails. The pause totals keep their job of checking the lengths, and once the order is fixed the sorting condition is right for both delays.

None of this asks for different behaviour from the command functions, as the new expectations follow from the declared parameter numbers, the documented line format and the purpose of the pauses. The introductory comment should mention the named settings and the order of the steps, because it tells a reader what these tests guarantee. If a new enumerator joins `TSetParNum` later, nothing forces a matching row. The comment above the table therefore says that it holds every name, which tells whoever adds a setting where its line belongs.

@@ -1,5 +1,5 @@
-// The command lines sent to the module: their exact bytes and the read-parameters
-// sequence.
+// The command lines sent to the module: their exact bytes, the number each named
+// setting goes out under, and the read-parameters sequence with the order of its steps.
 
 #include "protocol/Commands.h"
 
@@ -15,6 +15,29 @@
 std::string Bytes(std::u16string_view text) {
     return CommandBytes(text);
 }
+
+// A named parameter, a value for it and the command line the module must get.
+struct TSettingCase {
+    const char *Name;  // shown when the case fails
+    TSetParNum Parameter;
+    int64_t Value;
+    const char *Line;
+};
+
+// Every name of TSetParNum. The expected numbers are literal text, so a name that
+// moves to another number no longer matches its line.
+const TSettingCase SettingCases[] = {
+    {"SPN_OutBaud", SPN_OutBaud, 1152, "$SETP=1,1152\r\n"},
+    {"SPN_ADCResolution", SPN_ADCResolution, 2, "$SETP=4,2\r\n"},
+    {"SPN_RefreshRate", SPN_RefreshRate, 3, "$SETP=5,3\r\n"},
+    {"SPN_ArrangeMode", SPN_ArrangeMode, 1, "$SETP=6,1\r\n"},
+    {"SPN_AutoSend", SPN_AutoSend, 1, "$SETP=7,1\r\n"},
+    {"SPN_OutPortNum", SPN_OutPortNum, 2, "$SETP=8,2\r\n"},
+    {"SPN_LedEN", SPN_LedEN, 0, "$SETP=9,0\r\n"},
+    {"SPN_DelayMs", SPN_DelayMs, 250, "$SETP=10,250\r\n"},
+    {"SPN_FrmHalf", SPN_FrmHalf, 1, "$SETP=11,1\r\n"},
+    {"SPN_Action", SPN_Action, MA_Reboot, "$SETP=17,1\r\n"},
+};
 
 }  // namespace
 
@@ -44,6 +67,10 @@
     EXPECT_EQ(ModuleActionCommand(MA_ParsToDefault), "$SETP=17,2\r\n");
     EXPECT_EQ(ModuleActionCommand(MA_SendCalibration), "$SETP=17,3\r\n");
     EXPECT_EQ(ModuleActionCommand(MA_SendSysPars), "$SETP=17,4\r\n");
+
+    // A module action is a value of the parameter SPN_Action.
+    for (const TModuleAction action : {MA_Reboot, MA_ParsToDefault, MA_SendCalibration, MA_SendSysPars})
+        EXPECT_EQ(ModuleActionCommand(action), SetParCommand(SPN_Action, action));
 }
 
 TEST(Commands, NumbersAreDecimalWithoutPaddingOrPlus) {
@@ -51,9 +78,23 @@
     EXPECT_EQ(SetParCommand(10, 65535), "$SETP=10,65535\r\n");
     EXPECT_EQ(SetParCommand(8, -1), "$SETP=8,-1\r\n");
     EXPECT_EQ(SetParCommand(SPN_OutBaud, 13824), "$SETP=1,13824\r\n");
+    // An on/off setting given as a bool goes out as 1 or 0.
+    EXPECT_EQ(SetParCommand(SPN_AutoSend, true), "$SETP=7,1\r\n");
+    EXPECT_EQ(SetParCommand(SPN_AutoSend, false), "$SETP=7,0\r\n");
+    EXPECT_EQ(SetParCommand(SPN_LedEN, true), "$SETP=9,1\r\n");
+    EXPECT_EQ(SetParCommand(SPN_LedEN, false), "$SETP=9,0\r\n");
+    EXPECT_EQ(SetParCommand(SPN_FrmHalf, true), "$SETP=11,1\r\n");
+    EXPECT_EQ(SetParCommand(SPN_FrmHalf, false), "$SETP=11,0\r\n");
     EXPECT_EQ(ReadPhotoCommand(0), "$OUTP=0\r\n");
     EXPECT_EQ(ReadPhotoCommand(900), "$OUTP=900\r\n");
     EXPECT_EQ(ReadPhotoCommand(2147483648LL), "$OUTP=2147483648\r\n");
+}
+
+TEST(Commands, EachNamedSettingGoesOutUnderItsOwnNumber) {
+    for (const TSettingCase &setting : SettingCases) {
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ(SetParCommand(setting.Parameter, setting.Value), setting.Line);
+    }
 }
 
 TEST(Commands, ReadOnePhotoSendsTheBoxTextAsItStands) {
@@ -98,12 +139,18 @@
     std::vector<std::string> sent;
     int pauseBeforeSecond = 0;
     int pauseAfterSecond = 0;
+    std::vector<TReadParsStepKind> kinds;
     for (const TReadParsStep &step : steps) {
+        kinds.push_back(step.Kind);
         if (step.Kind == RPS_Send)
             sent.push_back(ModuleActionCommand(step.Action));
         if (step.Kind == RPS_Delay)
             (sent.size() == 1 ? pauseBeforeSecond : pauseAfterSecond) += step.DelayMs;
     }
+    // Each command is followed by its own pause: the totals below would not notice a
+    // pause that comes before the first command instead of after the second.
+    EXPECT_EQ(kinds, (std::vector<TReadParsStepKind>{RPS_Begin, RPS_Send, RPS_Delay,
+                                                     RPS_Send, RPS_Delay, RPS_End}));
     EXPECT_EQ(sent, (std::vector<std::string>{"$SETP=17,3\r\n", "$SETP=17,4\r\n"}));
     EXPECT_EQ(pauseBeforeSecond, 500);
     EXPECT_EQ(pauseAfterSecond, 500);
